The song translation tests only ever play songs of one channel, because the `Song` helper cannot build any other kind. Mistakes in state kept per channel would therefore go unnoticed. Let the helper build songs of several channels, and cover two-channel songs in three respects: the order in which `WalkSong` visits cells and the instrument each channel remembers; the places named when a note slides below the range of XM players' periods; and the memory of sample offsets. One channel's state must not leak into the other's. Existing tests keep their songs and checks.

`Song` sets `m.channels` to 1 and takes `rowCount` directly from the number of cells in each list. With one channel a cell and a row are the same thing, so that works. It also means that no test built on the helper can tell state held per channel from state held once for the whole song. The XM code documents several things per channel: `CellVisit::instrument` is the last instrument given on that channel, `WrappedSlides` returns places that include a channel, and an offset of 0 has to recall an earlier offset.

The natural place for the fix is the helper. A test could set `m.channels` and repair `rowCount` after calling `Song`, but each such test would have to repeat that correction, and forgetting it would silently produce a song with twice the rows. I prefer a third parameter, `channels`, with a default of 1. `rowCount` becomes the number of cells divided by `channels`, and the cells stay in the order `Pattern` already documents, row by row and channel by channel within a row. A list of four cells gives four rows today. With `channels` at 2 it gives two rows, and with the default it still gives four.

The default keeps existing calls compiling and producing the same module, because dividing by 1 changes nothing. The helper does not check that the cells fill whole rows. An odd count with two channels would lose its last row through integer division, so the comment above `Song` has to say how the cells are laid out. An assertion in a small test helper seems more than this needs.

For the walk I want a song in which the two channels differ. The first channel gives instrument 1 and a speed of 3 in row 0, while the second stays silent until it gives instrument 2 in row 1. In row 2 both play a note without an instrument. The expected instruments there are 1 and 2. A single shared memory would report 2 for the first channel, because instrument 2 is the last one given anywhere. The second channel's visit in row 0 must report instrument 0, since nothing has been given on it yet.

The same walk can record `StartsNote`, which the header defines as a note that plays a sample without tone portamento. In row 2 the first channel's note is plain and the second's carries effect 0x03, so the expected values are true and false. That also depends on each channel's remembered instrument. The module needs a second instrument for this, and copying the first one is enough. I put the speed command on the first channel, so the second channel's visit shows that the speed belongs to the row.

For slides, both channels play C-1. The second slides down with parameter 0xFF, and in the next row the first has effect 0x02 with parameter 0, which recalls a slide it never had. If the slide memory were shared, the first channel would sink too. The expected result is two places, rows 0 and 1, both with `channel` equal to 1. The warning must say "channel 2", because `Warnings::lines` counts channels from 1 when it prints them.

For sample offsets, row 0 gives 0x20 on the first channel and 0x30 on the second, and row 1 has 0 on both. The existing expectation of `0x30 * 4` shows that a sample played at C-4 with offsets up to 0x30 is imported at four times its rate. The same factor should hold here, since 0x30 is again the largest offset and the notes are again C-4. The imported parameters should then be 0x80 and 0xC0. With a shared memory, the first channel would get 0xC0, because the second channel's 0x30 is read after its own 0x20.

I leave out one sample played at different pitches on two channels. The rate chosen then also depends on keeping notes octaves apart in phase, so an expected factor would be a guess about `RateFactors` and would say little about channels. The cases I do choose follow from the documented contracts and from values the tests already rely on, so they should hold with the program as it stands.

@@ -24,14 +24,14 @@
   return false;
 }
 
-// One channel, one instrument with a one-shot sample of `length` values, and one pattern per
-// list of rows (every row not given is empty).
-Module Song(const std::vector<std::vector<Cell>>& patterns, int length = 4000) {
+// One instrument with a one-shot sample of `length` values, and one pattern per list of cells:
+// row by row, each row's `channels` cells in channel order (with one channel, a cell is a row).
+Module Song(const std::vector<std::vector<Cell>>& patterns, int length = 4000, int channels = 1) {
   Module m;
-  m.channels = 1;
+  m.channels = channels;
   m.tracker = "FastTracker v2.00";
   for (const std::vector<Cell>& rows : patterns)
-    m.patterns.push_back({.rowCount = static_cast<int>(rows.size()), .cells = rows});
+    m.patterns.push_back({.rowCount = static_cast<int>(rows.size()) / channels, .cells = rows});
   Instrument n;
   n.samples = {Sample{.data = std::vector<int>(static_cast<std::size_t>(length), 10)}};
   m.instruments = {n};
@@ -60,6 +60,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Channel by channel within a row, each with the instrument last given on it.
+TEST(SongWalk, KeepsEachChannelsInstrument) {
+  Module m = Song({{{49, 1, 0, 0x0F, 3}, {},
+                    {}, {49, 2, 0, 0, 0},
+                    {49, 0, 0, 0, 0}, {49, 0, 0, 0x03, 0x10}}},
+                  4000, 2);
+  m.instruments = {m.instruments[0], m.instruments[0]};
+  std::vector<std::tuple<int, int, int, int, bool>> seen;  // row, channel, instrument, speed,
+                                                           // whether a note starts
+  WalkSong(m, [&](const CellVisit& v) {
+    seen.emplace_back(v.row, v.channel, v.instrument, v.speed, StartsNote(m, v));
+  });
+  const std::vector<std::tuple<int, int, int, int, bool>> expected = {
+      {0, 0, 1, 3, true},  {0, 1, 0, 3, false},  // nothing given on the second channel yet
+      {1, 0, 1, 3, false}, {1, 1, 2, 3, true},
+      {2, 0, 1, 3, true},  {2, 1, 2, 3, false}};  // tone portamento starts no note
+  EXPECT_EQ(seen, expected);
+}
+
 // XM players play the note on a row's first tick, then count the offset down from the speed;
 // the replayer steps on from where the channel's step stands. Speeds that are multiples of 3
 // give the same notes with the nibbles turned round; others only some parameters.
@@ -199,6 +218,22 @@
   }
 }
 
+// The first channel's 200 has no slide to repeat: only the second channel's note sinks.
+TEST(SongTranslation, SlidesBelowXmPlayersPeriodsNameTheirChannel) {
+  const Module m = Song(
+      {{{13, 1, 0, 0, 0}, {13, 1, 0, 0x02, 0xFF}, {0, 0, 0, 0x02, 0}, {}}}, 4000, 2);
+  Warnings w;
+  RateFactors(m, w);
+  EXPECT_TRUE(Warned(w, "72 semitones below C-4"));
+  EXPECT_TRUE(Warned(w, "(order 0, row 0, channel 2)"));
+  const std::vector<Place> places = WrappedSlides(m);
+  ASSERT_EQ(places.size(), 2u);
+  for (std::size_t r = 0; r < places.size(); ++r) {
+    EXPECT_EQ(places[r].row, static_cast<int>(r));
+    EXPECT_EQ(places[r].channel, 1) << "row " << r;
+  }
+}
+
 // Sample offsets count the values imported and are always written out: the replayer keeps
 // its own memory only of offsets that start notes.
 TEST(SongTranslation, SampleOffsetMemoryIsWrittenOut) {
@@ -207,6 +242,18 @@
   const modfile::Song song = ImportXm(m, w);
   EXPECT_EQ(song.patterns[0].rows[0][0].parameter, 0x20 * 4);
   EXPECT_EQ(song.patterns[0].rows[2][0].parameter, 0x30 * 4);
+}
+
+TEST(SongTranslation, SampleOffsetMemoryIsEachChannelsOwn) {
+  const Module m = Song({{{49, 1, 0, 0x09, 0x20}, {49, 1, 0, 0x09, 0x30},
+                          {49, 1, 0, 0x09, 0}, {49, 1, 0, 0x09, 0}}},
+                        4000, 2);
+  Warnings w;
+  const modfile::Song song = ImportXm(m, w);
+  const modfile::Row& row = song.patterns[0].rows[1];
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].parameter, 0x20 * 4);
+  EXPECT_EQ(row[1].parameter, 0x30 * 4);
 }
 
 TEST(SongTranslation, RetriggersAndTicks) {
